The hover highlight of a foldable block goes stale. When the line given to CreateMouseOverBlockHighlight belongs to no closed block, the previously recorded block stays in MouseOverBlock, although it should be null when there is none. When the new box has the same top and height as the recorded one, its width, left edge and first line are not refreshed, so a resized editor or a different block at the same place keeps old values. The record should always describe the block of the given line, without repainting while nothing about it changes.

CreateMouseOverBlockHighlight does four jobs in one run of statements. It finds the block around a line, measures the rows of its first and last line, decides whether the result is news, and stores a BlockHover record followed by Redraw(false). Two of these jobs have gaps, and both gaps leave MouseOverBlock describing something other than the block of the line that was passed in.

The first gap is in the search. There are five early returns before the box is computed: the line does not exist, OpeningBlockLineForLine gives a negative start, the start line has no object, nextBlockEndLine gives a negative end, or the end line has no object. Each of them leaves the function without touching MouseOverBlock. The declaration of that member says it is null when there is no block under the pointer, so a call that finds no block ought to end with null there.

Suppose the record holds y = 18 and h = 44 for a block that starts at line 4, and the next call passes line 12, which lies in no block. OpeningBlockLineForLine(12) gives a negative value and the present code returns, so the record still says startLine 4, y 18 and h 44. With the new code the search yields nothing, the record is reset, and one Redraw(false) follows. A second call for line 13, also outside any block, finds MouseOverBlock already null and asks for no further redraw.

The second gap is the comparison that avoids needless repaints. It looks at y and h only, yet the record has five fields. The width is computed from Width(), LineNumOffset() and mLeftMarginOffset, and x comes from mLeftMarginOffset, so both can change while the rows stay where they are. Resizing the control sideways is the plainest case, and a gutter that grows wider is another.

Take a control 640 wide with LineNumOffset() at 40 and mLeftMarginOffset at 6. The record gets x = 3 and w = 594. If the control grows to 840 and the same block is hovered again, y and h still match, so the present code returns and w stays 594. With every field compared, the computed w of 794 differs, a new record replaces the old one, and the repaint shows the box at its proper width.

The starting line has the same problem. The y values probably count from the top of the view, because the box is laid out against the control's own width. After scrolling, then, a block that starts at line 20 can occupy the same rows that the block from line 4 occupied before. Its y is again 18 and its h again 44, so today startLine stays 4 and anything that reads it refers to the wrong block. Comparing startLine as well settles that.

For the first gap I could put a reset in front of each early return, but that repeats the same few statements five times, and a later return could easily forget them. I prefer to move the search into a file-local function that returns a std::optional pair of first and last line. The member function then has one place where "no block" is handled. OpeningBlockLineForLine is public, so a free function can call it through a CodeEditField reference, and the class declaration needs no change.

Resetting MouseOverBlock at the top of every call would be shorter still, but it would defeat the comparison: with nothing to compare against, each pointer move within one block would store a new record and repaint. The reset therefore has to depend on the result of the search, and it asks for a redraw only if there was a record to drop.

For the comparison I fill a BlockHover value first and compare it with the stored one through a small SameHover function. Building the value first means x and w are compared after their conversion to the int64_t fields, so a fractional intermediate result cannot make two equal boxes look different. The shared object is allocated only once the value turns out to differ. When all five fields match, the stored object itself stays in place, as it does today when y and h match.

The search keeps its present choices. A line that starts a block stands for that block, and any other line stands for the block that OpeningBlockLineForLine names. getLine returns null for an index outside the table, negative ones included, so testing its result covers both the negative index and the missing line in one condition. The row measurement can then read the offset from the table with LineOffset, because both lines are known to exist by that point.

The box arithmetic stays as it is in value. The spare 2 pixels and the 3 pixels left of the margin become named constants, since the 2 appears in the top and, doubled as 4, in the height. With a text height of 10 and row bottoms of 30 and 60, the top is still 30 - 10 - 2 = 18 and the height 60 - 30 + 10 + 4 = 44. The pointer code and a key handler both call this function, and the only differences they can notice are the dropped record and the refreshed fields. Whether any of them relies on a leftover record still has to be checked, though the declared meaning of MouseOverBlock speaks against it.

A test should hover a line in a closed block, keep the shared pointer, hover another line of the same block and expect the same pointer. It should then hover a line outside any block and expect null, and do the same with a line number past the end and with a block that is never closed. For the comparison, it should hover a block, change the control's width or SetLeftMarginOffset, hover again and expect w and x to follow. A last case should scroll so that a second block of equal height takes the first one's rows, and expect startLine to name the second block.

@@ -1,5 +1,7 @@
 // Finding the partner of a bracket and marking it for one paint, the position queries, and the
 // record of the block under the pointer.
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,44 @@
 // "[" at 1 pairs with "]" at 1. A new pair has to go into both at the same place.
 constexpr std::string_view kOpeners = "([{";
 constexpr std::string_view kClosers = ")]}";
+
+// How far the hover box reaches beyond the block's rows, above the first and below the last.
+constexpr double kHoverSpare = 2;
+// How far to the left of the text margin it starts.
+constexpr int64_t kHoverLeft = 3;
+
+// The first and the last line of a foldable block.
+struct BlockLines {
+  int64_t first;
+  int64_t last;
+};
+
+// The block a line stands for: the one it starts, else the one around it. Nothing for a line that
+// does not exist or lies in no block, and for a block without an end. getLine gives null for a
+// negative index too, so its answer also covers a search that found no line.
+std::optional<BlockLines> BlockAroundLine(CodeEditField &field, LineManager &table, int64_t line) {
+  auto t = table.getLine(line);
+  if (!t)
+    return std::nullopt;
+  int64_t first = t->isBlockStart() ? line : field.OpeningBlockLineForLine(line);
+  if (!table.getLine(first))
+    return std::nullopt;
+  int64_t last = table.nextBlockEndLine(first, false);
+  if (!table.getLine(last))
+    return std::nullopt;
+  return BlockLines{first, last};
+}
+
+// The y of the bottom of the row that shows an existing line.
+double RowBottom(CodeEditField &field, const LineManager &table, int64_t line) {
+  double x = 0, y = 0;
+  field.XYAtCharPos(table.LineOffset(line), line, x, y);
+  return y;
+}
+
+bool SameHover(const CodeEditField::BlockHover &a, const CodeEditField::BlockHover &b) {
+  return a.startLine == b.startLine && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 } // namespace
 
 bool CodeEditField::IsBlockChar(const std::string &ch) {
@@ -95,38 +135,31 @@
 
 void CodeEditField::CreateMouseOverBlockHighlight(int64_t line) {
   auto table = lines();
-  auto t = table->getLine(line);
-  if (!t)
+  auto block = BlockAroundLine(*this, *table, line);
+  if (!block) {
+    // The block recorded before is not the one of this line, so it goes, with one repaint.
+    if (MouseOverBlock) {
+      MouseOverBlock.reset();
+      Redraw(false);
+    }
     return;
-  int64_t start = t->isBlockStart() ? line : OpeningBlockLineForLine(line);
-  if (start < 0)
-    return;
-  auto s = table->getLine(start);
-  if (!s)
-    return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  XYAtCharPos(s->Offset(), start, x1, y1);
-  int64_t end = table->nextBlockEndLine(start, false);
-  if (end < 0)
-    return;
-  auto e = table->getLine(end);
-  if (!e)
-    return;
-  XYAtCharPos(e->Offset(), end, x2, y2);
+  }
+  double y1 = RowBottom(*this, *table, block->first);
+  double y2 = RowBottom(*this, *table, block->last);
   // The y values are the bottoms of rows, so one text height is taken off to reach the top of the
   // first row, with 2 pixels to spare at both ends. With a height of 10, y1 = 30 and y2 = 60, the
   // box starts at 18 and is 44 high, ending at 62.
-  double y = y1 - TextHeight() - 2, h = y2 - y1 + TextHeight() + 4;
-  // The same box again needs neither a new record nor a repaint, so moving the pointer within one
-  // block costs no redraw.
-  if (MouseOverBlock && MouseOverBlock->y == y && MouseOverBlock->h == h)
+  BlockHover hover;
+  hover.startLine = block->first;
+  hover.x = mLeftMarginOffset - kHoverLeft;
+  hover.y = y1 - TextHeight() - kHoverSpare;
+  hover.w = Width() - LineNumOffset() - mLeftMarginOffset;
+  hover.h = y2 - y1 + TextHeight() + 2 * kHoverSpare;
+  // The same block in the same box needs neither a new record nor a repaint, so moving the pointer
+  // within one block costs no redraw. Rows alone do not tell: the control may have another width,
+  // or another block may stand where the recorded one stood.
+  if (MouseOverBlock && SameHover(*MouseOverBlock, hover))
     return;
-  auto record = std::make_shared<BlockHover>();
-  record->startLine = start;
-  record->x = mLeftMarginOffset - 3;
-  record->y = y;
-  record->w = Width() - LineNumOffset() - mLeftMarginOffset;
-  record->h = h;
-  MouseOverBlock = record;
+  MouseOverBlock = std::make_shared<BlockHover>(hover);
   Redraw(false);
 }
